Getting the HTML report, JSON, CSV files and plots of one run takes four separate options, each with its own path. We want `--output-dir DIR`, which writes all four into one folder under names taken from the program file: `job.qv` gives `job.html`, `job.json`, `job_csv` and `job_plots`, and standard input gives `stdin`. `--formats html,csv` should narrow the choice and may add `log`, which otherwise stays on standard error. An output's own option still decides its path, and `--no-graphics` leaves the plots out. Unknown formats, `--formats` alone, `-` as the folder and a generated name that is the program file are usage errors.

The command line treats each output as an island. `command_line` offers `--html`, `--json`, `--csv`, `--plots` and `--log`, each bound to one path in `RunOptions`, and none of them has a default location. Someone who wants the complete result of `jobs/q1.qv` has to write four options, repeat the folder in each, and invent four names that match the program. The next program needs the same four options with four new names.

The fix belongs on the command line, because everything a run needs is already expressed by those five path fields. If the new option fills in the fields that the user left empty, the rest of the program sees the same `RunOptions` it would see if the paths had been typed by hand. I know that `AtomicFile::open` makes the folders a file needs, so a folder that does not exist yet should need no extra work here, though an end-to-end test should confirm it.

The present code would make this awkward to add, because the list of outputs exists more than once. `command_line` has a local `kOutputs` with names, pointers and descriptions, while `name_standard_output` has its own `files` and `folders` arrays that repeat the same option names. A third list with the names under the folder would be one more place to forget when an output is added. I therefore move the list to one file-level `kOutputs`, whose rows hold the option, a pointer to the `RunOptions` member, whether the output is a folder, the suffix and the help text.

A pointer to member suits the table better than a `std::string*`, since the table can then be `constexpr` and does not depend on a particular `RunOptions` object. Each user applies it to the options it was handed. The row order is html, json, csv, plots, log, as in the help today. With folders skipped, that leaves html, json, log, which is the order in which `name_standard_output` examines the files now, so its messages name the same pair of writers as before.

`command_line` currently takes `libraries` and `no_listing` as separate reference parameters, because these values are worked into `RunOptions` only after parsing. The two new values are of the same sort. Five parameters, two of them adjacent strings, would be easy to mix up, so I gather the four values in an `Arguments` struct that `main` owns. `RunOptions` itself lives in a header used by the runner, and the runner has no need to know about a folder that is only shorthand for paths.

For names, I take the stem of the program's path and append the suffix as text. Replacing an extension would go wrong for a program called `q1.2024.qv`: its stem is `q1.2024`, and replacing the extension of that gives `q1.html`, while appending gives `q1.2024.html`. The CSV and plot folders also carry the program's name, as `q1_csv` and `q1_plots`. CSV files are named after tables, so two programs sharing one plain `csv` folder would probably overwrite each other's tables.

A concrete case is `quilvar jobs/q1.qv --output-dir out`. Today `command_line` defines no such option, so the parser has no place for it and the run does not start. Under the new code `html_path` becomes `out/q1.html`, `json_path` becomes `out/q1.json`, `csv_dir` becomes `out/q1_csv` and `plots_dir` becomes `out/q1_plots`. `log_path` stays empty, so the log goes to standard error as it does without `--log`.

Leaving the log out by default is deliberate. If the folder option also redirected the log, a failing step would leave a person at the terminal with only an exit status. Someone who archives runs can ask for it with `--formats html,json,csv,plots,log`, which adds `out/q1.log`. The default list is the single constant `kUsualFormats`, and it goes through the same lookup as a list the user types, so there is no second path for the default case.

An output that has its own option keeps the path given there, because `place_outputs` skips any field that is not empty. With `--html report.html --output-dir out`, the report goes to `report.html` and the other three outputs go into `out`. The same rule makes a repeated word in `--formats` harmless. When `--no-graphics` is set, the plots folder is not filled in, since the user has said there are no plots to put in it; an explicit `--plots` is passed on as it is today.

The words in `--formats` are compared without regard to case, in keeping with the treatment of library names, and a word that matches no row is an error. The existing `Suggestion` class supplies the hint: `--formats htm,csv` yields "--formats does not take 'htm'; did you mean html? (it takes html, json, csv, plots, log)". An empty word, as in `html,,csv`, is refused too. Ignoring it would hide a typing slip, and the message makes the cause plain enough.

Using `--formats` without `--output-dir` has to be an error as well. Otherwise `--formats html` would run the program, write no report and say nothing about it. The value `-` for `--output-dir` is refused for the reason that `--csv -` is refused: several files cannot go into one stream. Without the check, a folder literally named `-` would probably appear.

Generated names bring one risk that typed names do not: the user has never seen them. If the program file is `out/job.json` and the folder is `out`, the generated JSON path is the program itself. `place_outputs` asks `std::filesystem::equivalent` whether the two paths are the same file and stops with a message that names the option and the path. The usual case, in which the output does not exist yet, makes `equivalent` return false, so the error code can be ignored. I apply this only to generated names and leave the handling of typed paths alone.

The order of the calls in `main` matters. `place_outputs` runs before `name_standard_output`, so generated paths get the check against the listing as well. For `quilvar job.qv --output-dir out > out/job.html`, the listing and the report would share one file. With the path already filled in, `is_standard_output_file` should recognise it, and the existing message advises `--no-listing` or a file name for `--html`. That advice still works, because `--html` overrides the generated name. The refusal of `-` for `--csv` and `--plots` keeps its text, since only the loop header and the condition above it change.

Tests should pin down the four default paths, the `q1.2024.qv` stem and the `stdin` name for a program read as `-`. They should also cover an explicit `--html` next to `--output-dir`, `--formats csv,log`, and `--no-graphics` leaving out `_plots`. The refusals each deserve a case that expects `kExitUsage`: an unknown format, `--formats` alone, `--output-dir -`, a generated name that is the program file, and standard output redirected into the generated report. The present cases for `--csv -` and for two writers on standard output should pass as they stand, and they guard the move to the shared table.

@@ -1,5 +1,6 @@
 // quilvar: runs every step of a program file and delivers the output to the
-// listing and the requested files. Exit status: 0 when every step ended with
+// listing and the requested files, named one by one or placed together in one
+// folder. Exit status: 0 when every step ended with
 // status 0 or 4, 1 when a step ended with an error (or a warning under
 // --strict), 2 for a problem with the command line, the program file or the
 // procedure module, or an output file that could not be written.
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr char kVersion[] = "quilvar 0.1.0";
+
+// An output a run can be asked for, by an option of its own or by its name
+// in --formats (the option without its dashes).
+struct Output {
+  const char* option;
+  std::string quilvar::runtime::RunOptions::*path;
+  bool is_folder;      // a folder of files, not one file
+  const char* suffix;  // follows the program's name under --output-dir
+  const char* description;
+  std::string_view format() const { return std::string_view(option).substr(2); }
+};
+constexpr Output kOutputs[] = {
+    {"--html", &quilvar::runtime::RunOptions::html_path, false, ".html",
+     "Write a self-contained HTML report to FILE (- for standard output)"},
+    {"--json", &quilvar::runtime::RunOptions::json_path, false, ".json",
+     "Write every output object as JSON to FILE (- for standard output)"},
+    {"--csv", &quilvar::runtime::RunOptions::csv_dir, true, "_csv", "Write one CSV file per table name into DIR"},
+    {"--plots", &quilvar::runtime::RunOptions::plots_dir, true, "_plots", "Write each plot as an SVG file into DIR"},
+    {"--log", &quilvar::runtime::RunOptions::log_path, false, ".log",
+     "Write the log to FILE instead of standard error (- for standard output)"},
+};
+
+// What --output-dir writes without --formats; the log stays on standard error.
+constexpr char kUsualFormats[] = "html,json,csv,plots";
+
+// Arguments that are worked into the run's options once all are parsed.
+struct Arguments {
+  std::vector<std::string> libraries;  // NAME=DIR each
+  bool no_listing = false;
+  std::string output_dir;
+  std::string formats;  // empty: kUsualFormats
+};
 
 // Splits NAME=DIR library options into the run's named libraries.
 bool add_libraries(const std::vector<std::string>& specs, quilvar::runtime::RunOptions& options, std::string* error) {
@@ -113,30 +146,80 @@
   return stat(path.c_str(), &named) == 0 && named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
+// Finds the outputs a --formats list ("html,csv") names, in any letter case.
+bool find_outputs(const std::string& formats, std::vector<const Output*>* outputs, std::string* error) {
+  for (std::size_t start = 0; start <= formats.size();) {
+    const std::size_t comma = std::min(formats.find(',', start), formats.size());
+    const std::string word = formats.substr(start, comma - start);
+    start = comma + 1;
+    quilvar::runtime::statements::Suggestion suggestion(word);
+    std::string known;
+    const Output* named = nullptr;
+    for (const Output& output : kOutputs) {
+      if (output.format() == quilvar::runtime::text::lower_case(word)) named = &output;
+      suggestion.offer(output.format());
+      known.append(known.empty() ? "" : ", ").append(output.format());
+    }
+    if (named == nullptr) {
+      *error = "--formats does not take '" + word + "'" + suggestion.text() + " (it takes " + known + ")";
+      return false;
+    }
+    outputs->push_back(named);
+  }
+  return true;
+}
+
+// Names the outputs --output-dir asks for after the program file: job.html,
+// job_csv and so on in that folder for job.qv. An output with an option of
+// its own keeps the name given there.
+bool place_outputs(const Arguments& arguments, quilvar::runtime::RunOptions& options, std::string* error) {
+  if (arguments.output_dir.empty()) {
+    if (arguments.formats.empty()) return true;
+    *error = "--formats chooses what --output-dir writes; give --output-dir too";
+    return false;
+  }
+  if (arguments.output_dir == "-") {
+    *error = "--output-dir - cannot go to standard output; give the folder's name";
+    return false;
+  }
+  std::vector<const Output*> outputs;
+  if (!find_outputs(arguments.formats.empty() ? kUsualFormats : arguments.formats, &outputs, error)) return false;
+  // Suffixes are appended, so that q1.2024.qv gives q1.2024.html.
+  const std::string stem =
+      options.program == "-" ? "stdin" : std::filesystem::path(options.program).stem().string();
+  for (const Output* output : outputs) {
+    std::string& path = options.*output->path;
+    const bool plots = output->path == &quilvar::runtime::RunOptions::plots_dir;
+    if (!path.empty() || (plots && options.no_graphics)) continue;
+    path = (std::filesystem::path(arguments.output_dir) / (stem + output->suffix)).string();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, options.program, ignored)) {
+      *error = "--output-dir would write " + path + " over the program file; give another folder, or a name with " +
+               output->option;
+      return false;
+    }
+  }
+  return true;
+}
+
 // "-" as an output file means standard output, as "-" as the program means
 // standard input. Standard output takes one writer, the listing or one
 // output named "-" (or naming standard output's file): two would mix their
 // texts into one stream. An output folder cannot be standard output.
 bool name_standard_output(quilvar::runtime::RunOptions& options, std::string* error) {
-  const struct {
-    std::string_view option;
-    std::string* path;
-  } files[] = {{"--html", &options.html_path}, {"--json", &options.json_path}, {"--log", &options.log_path}};
-  const struct {
-    std::string_view option;
-    const std::string& path;
-  } folders[] = {{"--csv", options.csv_dir}, {"--plots", options.plots_dir}};
-  for (const auto& folder : folders) {
-    if (folder.path != "-") continue;
+  for (const Output& folder : kOutputs) {
+    if (!folder.is_folder || options.*folder.path != "-") continue;
     *error = std::string(folder.option) + " - cannot go to standard output: " + std::string(folder.option) +
              " writes a file for each table or plot into a folder; give the folder's name";
     return false;
   }
   std::string writer = options.listing ? "the listing" : "";
-  for (const auto& file : files) {
-    const bool dash = *file.path == "-";
-    if (!dash && (file.path->empty() || !is_standard_output_file(*file.path))) continue;
-    const std::string named = std::string(file.option) + " " + *file.path;
+  for (const Output& file : kOutputs) {
+    if (file.is_folder) continue;
+    std::string& path = options.*file.path;
+    const bool dash = path == "-";
+    if (!dash && (path.empty() || !is_standard_output_file(path))) continue;
+    const std::string named = std::string(file.option) + " " + path;
     if (!writer.empty()) {
       *error = named + " and " + writer + " both write to standard output; " +
                (options.listing ? "add --no-listing, or give " + std::string(file.option) + " a file name"
@@ -144,15 +227,14 @@
       return false;
     }
     writer = named;
-    if (dash) *file.path = "/dev/stdout";
+    if (dash) path = "/dev/stdout";
   }
   return true;
 }
 
-// The command line's options, written into options, libraries and
-// no_listing as it is parsed.
-std::unique_ptr<CLI::App> command_line(quilvar::runtime::RunOptions& options, std::vector<std::string>& libraries,
-                                       bool& no_listing) {
+// The command line's options, written into options and arguments as it is
+// parsed.
+std::unique_ptr<CLI::App> command_line(quilvar::runtime::RunOptions& options, Arguments& arguments) {
   auto app = std::make_unique<CLI::App>(
       "Standardized event rates and risks: direct and indirect standardization, SMRs, rate and risk ratios, "
       "Mantel-Haenszel estimates and attributable fractions.",
@@ -163,32 +245,32 @@
       ->type_name("DIR")
       ->check(kNotAnOption);
   // One value per --lib, so that "--lib a=dir prog.qv" leaves the program name alone.
-  app->add_option("--lib", libraries, "Named library NAME=DIR, so that data=NAME.member works (repeatable)")
+  app->add_option("--lib", arguments.libraries, "Named library NAME=DIR, so that data=NAME.member works (repeatable)")
       ->allow_extra_args(false)
       ->type_name("NAME=DIR")
       ->check(kNotAnOption);
-  app->add_flag("--no-listing", no_listing, "Do not print the text listing to standard output");
-  const struct {
-    const char* name;
-    std::string* value;
-    const char* description;
-    const char* value_name;
-  } kOutputs[] = {
-      {"--html", &options.html_path, "Write a self-contained HTML report to FILE (- for standard output)", "FILE"},
-      {"--json", &options.json_path, "Write every output object as JSON to FILE (- for standard output)", "FILE"},
-      {"--csv", &options.csv_dir, "Write one CSV file per table name into DIR", "DIR"},
-      {"--plots", &options.plots_dir, "Write each plot as an SVG file into DIR", "DIR"},
-      {"--log", &options.log_path, "Write the log to FILE instead of standard error (- for standard output)", "FILE"},
-  };
-  for (const auto& output : kOutputs) {
-    app->add_option(output.name, *output.value, output.description)->type_name(output.value_name)->check(kNotAnOption);
-  }
+  app->add_flag("--no-listing", arguments.no_listing, "Do not print the text listing to standard output");
+  for (const Output& output : kOutputs) {
+    app->add_option(output.option, options.*output.path, output.description)
+        ->type_name(output.is_folder ? "DIR" : "FILE")
+        ->check(kNotAnOption);
+  }
+  app->add_option("--output-dir", arguments.output_dir,
+                  "Write the HTML report, the JSON, the CSV files and the plots into DIR, named after the program")
+      ->type_name("DIR")
+      ->check(kNotAnOption);
+  app->add_option("--formats", arguments.formats,
+                  "What --output-dir writes, of html, json, csv, plots and log (default: html,json,csv,plots)")
+      ->type_name("LIST")
+      ->check(kNotAnOption);
   app->add_flag("--no-graphics", options.no_graphics, "Make no plots, whatever the program asks for");
   app->add_flag("--strict", options.strict, "Exit with status 1 when a step ends with a warning");
   app->add_flag("--check", options.check,
                 "Parse the program, check it against its data sets and compute each step's first BY group, "
                 "writing no output");
   app->footer(
+      "Under --output-dir, job.qv gives job.html, job.json, job_csv, job_plots and, with log in --formats, "
+      "job.log.\n"
       "Exit status: 0 success (warnings allowed), 1 a step ended with an error, 2 command-line, program-file or "
       "module problem, or an output file not written.\nEnvironment: DEBUG=SYN,SEM switches on the parser traces; "
       "QUILVAR_MODULE_PATH names the procedure module; QUILVAR_STD_DIR names the folder of the standard "
@@ -219,9 +301,8 @@
   quilvar::runtime::write_standard_streams_through_descriptors();
   quilvar::runtime::RunOptions options;
   options.executable = argv[0];
-  std::vector<std::string> libraries;
-  bool no_listing = false;
-  const std::unique_ptr<CLI::App> app = command_line(options, libraries, no_listing);
+  Arguments arguments;
+  const std::unique_ptr<CLI::App> app = command_line(options, arguments);
   try {
     app->parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -237,9 +318,12 @@
     std::cerr << "quilvar: " << (said.empty() ? e.what() : said) << "\nRun with --help for more information.\n";
     return quilvar::runtime::kExitUsage;
   }
-  options.listing = !no_listing && !options.check;  // a check writes no listing
+  options.listing = !arguments.no_listing && !options.check;  // a check writes no listing
   std::string error;
-  if (!add_libraries(libraries, options, &error) || !name_standard_output(options, &error)) {
+  // Outputs are placed first, so that their names are checked against
+  // standard output like those given one by one.
+  if (!add_libraries(arguments.libraries, options, &error) || !place_outputs(arguments, options, &error) ||
+      !name_standard_output(options, &error)) {
     std::cerr << "quilvar: " << error << '\n';
     return quilvar::runtime::kExitUsage;
   }
